Text queued through PushText can contain line breaks, tabs, backspaces, escape and delete characters, and today they go out as raw bytes inside TextInput events. A field that acts on Enter or Tab therefore gets no key press from a string such as "name\n", and a test or script has to break the string up and push the keys itself. PushText should queue the matching key press for each of these characters, in order with the text around it. A "\r\n" pair should count as one Enter. Text without such characters should arrive exactly as it does now.

PushText takes a UTF-8 string and cuts it into TextInput events of at most MAX_TEXT bytes, which is 31. The loop looks at the bytes only to avoid splitting a code point. It never asks whether a character is something a keyboard types as text, so a '\n' or '\t' is copied into TextBytes like any letter.

That is awkward, because the input API already separates typed text from editing keys. KeyCode has Enter, Tab, Backspace, Delete and Back, and its comment describes them as the keys an input field acts on. A newline byte inside a TextInput event is not one of those keys, so a reader that waits for a KeyDown with Enter does not get it from PushText. The person writing a test or an automation script has to know this and alternate PushText with PushKey by hand.

Take "ab\tcd\n" as an example. Under the present lines the string is 6 bytes, which is below 31, so length is 6 and one TextInput event goes out with TextLength 6 and the tab and newline inside it. With the new lines the same call queues four events: the text "ab", a Tab key, the text "cd" and an Enter key. That is the sequence a player at a keyboard would probably produce.

I put the translation in PushText and not in Post. Post also serves the platform pump, since Display calls it directly, and a platform event should reach the frame as the platform sent it. Post also handles one event at a time, so turning one TextInput into several events there would complicate it. PushText already turns one string into several events, so the split belongs there.

Another option is to leave PushText alone and add a separate method for text with keys in it. That would need a declaration in the header, and callers would then have to choose between two methods that differ only for control characters. Raw control bytes in a TextInput event are not a useful result for an input field, so I prefer to give the existing method the better behaviour. The consequence is that a caller who passes a newline and expects it inside Text() will now see a KeyDown instead. That is the change being asked for, but it is worth checking whether any multi-line field depends on the old form.

The mapping is a small function, KeyForCharacter, which returns KeyCode::Unknown for anything that is typed as text. It covers '\n' and '\r' as Enter, '\t' as Tab, '\b' as Backspace, 0x1B as Back and 0x7F as Delete. Back is right for 0x1B because the KeyCode comment says that Back is the escape key. The arrow keys, Home and End have no ASCII character of their own, so they still go through PushKey. Other control characters stay in the text as they do today, because no KeyCode corresponds to them.

Looking at single bytes is safe in UTF-8. Every byte of a multi-byte character is 0x80 or higher, while all the mapped characters are 0x7F or lower. A search for the next key character can therefore never stop in the middle of a code point, and no decoding is needed.

Line endings need one special rule. A string from a file with Windows line endings contains "\r\n", and mapping each byte separately would press Enter twice. KeyPressLength returns 2 for that pair and 1 otherwise, so "x\r\ny" becomes the text "x", one Enter and the text "y". Two '\n' characters in a row remain two presses, because they stand for two line breaks.

The length limit has to work on the stretch of text before the next key character, not on the whole remaining string. I compute that stretch as typed and use it in both places where the loop now reads utf8.size(). If only the std::min call used it, the back-up loop would compare against the wrong end. When the string has no key characters, typed equals utf8.size(), and the cuts fall exactly where they fall now.

Eleven 3-byte characters followed by '\n' show both rules together. The string is 34 bytes, and the present lines send 30 bytes and then 4, the last of which is the newline. With the new lines typed is 33, so the cut backs up from 31 to 30 as before, the remaining 3 bytes follow as a second TextInput event, and Enter comes last. The first event is the same in both cases.

The branch for length 0 stays as it is. It is reached only when a stretch is longer than 31 bytes and bytes 1 to 31 are all continuation bytes, which is not UTF-8. The break then still abandons the rest of the string, including any key characters after the bad stretch. Building the TextInput event moves into MakeText next to MakeTouch, so that the loop reads as a choice between a key and a piece of text. The copy is the same, and the slice passed in is never longer than MAX_TEXT.

A test should pin down the order and the contents for "ab\tcd\n", the single Enter for "\r\n", and two Enters for "\n\n". It should also check each mapped character alone, where the queue must hold one KeyDown and no empty TextInput event. The case with 33 bytes of 3-byte characters before a newline is worth keeping, because it exercises the cut and the key together. Finally, a long string without control characters should still give the same pieces as today.

@@ -3,7 +3,8 @@
  * methods only fill the queue; BeginFrame empties the frame's list and runs the queue through
  * Post, which the platform pump also calls directly, so both sources change the touch, focus and
  * quit state by the same rules. Began, moved, ended and quit hold for one frame, while down,
- * position and focus carry over.
+ * position and focus carry over. PushText queues a key press for each line break, tab or other
+ * editing character in its text, as a keyboard would.
  */
 #include "input/InputEvents.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 InputEvents* g_current = nullptr;
+
+// The key that a keyboard sends for this character, or Unknown when the character is typed as
+// text. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them matches.
+KeyCode KeyForCharacter(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return KeyCode::Enter;
+        case '\t':
+            return KeyCode::Tab;
+        case '\b':
+            return KeyCode::Backspace;
+        case '\x1b':
+            return KeyCode::Back;
+        case '\x7f':
+            return KeyCode::Delete;
+        default:
+            return KeyCode::Unknown;
+    }
+}
+
+// How many bytes the key press at the start of the text takes up: "\r\n" is a single Enter.
+std::size_t KeyPressLength(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// How many bytes come before the first key character; the whole size when there is none.
+std::size_t TypedLength(std::string_view text) {
+    const auto key = std::find_if(text.begin(), text.end(), [](char c) {
+        return KeyForCharacter(c) != KeyCode::Unknown;
+    });
+    return static_cast<std::size_t>(key - text.begin());
+}
 
 PlatformEvent Make(PlatformEventType type) {
     PlatformEvent e;
@@ -24,6 +58,14 @@
 PlatformEvent MakeTouch(PlatformEventType type, Vector2 position) {
     PlatformEvent e = Make(type);
     e.Position = position;
+    return e;
+}
+
+// The text must not be longer than MAX_TEXT bytes, which leaves the terminating zero in place.
+PlatformEvent MakeText(std::string_view text) {
+    PlatformEvent e = Make(PlatformEventType::TextInput);
+    std::memcpy(e.TextBytes.data(), text.data(), text.size());
+    e.TextLength = static_cast<std::uint8_t>(text.size());
     return e;
 }
 
@@ -83,21 +125,27 @@
 
 void InputEvents::PushText(std::string_view utf8) {
     while (!utf8.empty()) {
+        // "ab\tcd\n" queues the text "ab", a Tab, the text "cd" and an Enter.
+        const KeyCode key = KeyForCharacter(utf8.front());
+        if (key != KeyCode::Unknown) {
+            PushKey(key);
+            utf8.remove_prefix(KeyPressLength(utf8));
+            continue;
+        }
+        // A text event ends before the next key character at the latest.
+        const std::size_t typed = TypedLength(utf8);
         // Eleven 3-byte characters make 33 bytes: the cut starts at 31, backs up to 30 where a
         // character begins, and the last 3 bytes go into a second event.
-        std::size_t length = std::min(utf8.size(), PlatformEvent::MAX_TEXT);
+        std::size_t length = std::min(typed, PlatformEvent::MAX_TEXT);
         // Never split a code point: back up over continuation bytes (10xxxxxx).
-        while (length < utf8.size() && length > 0 &&
+        while (length < typed && length > 0 &&
                (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
             --length;
         }
         if (length == 0) {
             break;  // not UTF-8; nothing sensible to send
         }
-        PlatformEvent e = Make(PlatformEventType::TextInput);
-        std::memcpy(e.TextBytes.data(), utf8.data(), length);
-        e.TextLength = static_cast<std::uint8_t>(length);
-        Push(e);
+        Push(MakeText(utf8.substr(0, length)));
         utf8.remove_prefix(length);
     }
 }
